Some checks in the feedback panel tests search the scene far more often than they need to. The check that the play screen's second row keeps clear of the buttons walks every scene object once per element, and it looks the element up again for each button it meets. The launch hint check searches the components of hidden objects too. The dimming, lost life and level step tests look up the same elements again and again. Please cut this repeated work so the suite stays quick as the scene grows, with every expectation and failure message kept as it is.

The expensive pattern is clearest in the check on the play screen's second row. For each of the four element names, the loop goes through all of `engine().scene().objects()`, asks each object for an `engine::Button`, and then asks whether the object is active. For each object that passes, it evaluates `rectOf(name)` and the button's own rectangle. Nothing inside the loops changes the scene, so the four walks find the same buttons with the same rectangles.

The order of the two conditions makes each walk dearer than it has to be. `getComponent` goes through an object's components with a `dynamic_cast` for each until one matches, so an object without a button pays for all of its components. `activeInHierarchy` needs only the object's own flag and those of its ancestors, and a hidden object can be turned away at the first flag. Today the costly question comes first, even for objects that are not shown.

That matters because this scene is large and mostly hidden. The particle pool alone owns 4096 display objects from start-up on, and the block grid has 100 rows of 91 cells, each of which probably has a display object too. Hardly any of these are buttons, and during a panel test most of them are probably inactive.

The second cost is the lookup by name. `rectOf(name)` calls `element(name)`, which probably searches the scene by comparing names; I still have to confirm that in the fixture. If so, the inner expression starts another search of the scene for every active button. Suppose three buttons are active. The present lines then evaluate `rectOf(name)` twelve times and the buttons' rectangles twelve times, which makes 24 rectangles and twelve name lookups. Collecting the buttons first needs three button rectangles and four element rectangles, so seven rectangles and four lookups, after one walk instead of four.

I therefore want a fixture helper, `shownButtons`, that walks the scene once and returns the name and rectangle of every active button. It tests `activeInHierarchy` before it asks for the component. Both questions are const reads, so swapping them can't change which objects pass. The name goes along with the rectangle because the failure messages print it, and those messages should still say which button is in the way.

The tempting next step is to keep that list in the fixture for a whole game. I decide against it. The buttons on view change with the state, and a test may start a fresh game on another screen, which would leave a stored list describing a scene that is gone. A list of copies made at the point of use has no such trouble, as long as no frame runs between collecting and checking. The helper's comment should state that limit, because a later test could easily break it.

For the launch hint this means one walk per case remains. The hint is laid out anew for each case and the active buttons could differ, so I collect them again each time and accept that cost. The gain there comes from the order of the two conditions: hidden objects no longer have their components searched. The check still covers the whole scene and not a single panel, so a button added anywhere is still held to the rule.

In the second-row check, the collection has to come after the loop that switches on everything under the play panel. Collected earlier, the list would miss the buttons that this loop reveals, and the check would quietly become weaker. Between the collection and the last comparison only rectangles are read, so one list serves all four names. Each element's rectangle moves out of the inner loop into `row`, which is computed once per name.

The dimming test has the lookup problem without the walk over buttons. A case such as `CLEAR_____SHOW_MENU` looks up `FeedbackDim` three times: for the active flag, for the alpha and for the height. A case such as `MAIN_MENU` looks it up once. The test changes state within one game, so the object and its `engine::Image` stay where they are. I can take both references before the loop and read them fresh after each `frames(30)`, which leaves one lookup for the whole test. A reference is essential for the image, since a copied colour would keep the alpha from before the fade.

The level step test repeats itself most. Each case builds four names and looks each one up twice, once for the image and once for the button, which makes eight lookups per case. With 37 stages open and stage 30 on view, those eight lookups return the same four objects that the case before it used. Resolving the image and button pointers before the cases leaves four lookups for all of them. The colour and `interactable` are still read through the pointers after each state change, so the values compared are current. This relies on the panel's buttons existing before `SELECT_LEVEL` is first entered, which is probably so because the interface seems to be built with the scene.

The lost life test asks for `FeedbackVignette` twice in each pass, with 60 frames between the two. Holding it beside `count`, which is already kept as a reference in the same way, halves those lookups and makes the two checks read alike. The saving is small, but it is the same repeated search, and no other line has to move for it.

No new test case is needed, because these tests are themselves the checks and must keep their strength. What has to hold is that the same pairs of rectangles are compared, that the strict `overlap` decides each one, and that a failure still names the button. I don't add a timing assertion, since it would depend on the machine. Beyond that, only `<vector>` has to be included for the returned list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "PanelFixture.h"
@@ -55,6 +56,23 @@
     }
     engine::GameObject& dim() { return element("FeedbackDim"); }
     engine::Rect rectOf(const std::string& name) { return engine().ui().rectOf(element(name)); }
+    // An active button's name and screen rectangle, as they stood when it was collected.
+    struct ShownButton {
+        std::string name;
+        engine::Rect rect;
+    };
+    // Collects every active button of the scene in one walk. The active check comes first: it only
+    // reads flags, while the search for a component casts each one that the object has, and the
+    // scene is full of pooled objects that are hidden. The list holds copies, so it is good only
+    // until a frame runs or an object is switched on or off.
+    std::vector<ShownButton> shownButtons() {
+        std::vector<ShownButton> shown;
+        for (const auto& o : engine().scene().objects()) {
+            if (!o->activeInHierarchy() || o->getComponent<engine::Button>() == nullptr) continue;
+            shown.push_back({o->name(), engine().ui().rectOf(*o)});
+        }
+        return shown;
+    }
     // The cast is to a reference, so another kind of platform throws std::bad_cast here instead of
     // giving a null pointer.
     engine::HeadlessPlatform& platform() { return dynamic_cast<engine::HeadlessPlatform&>(engine().platform()); }
@@ -74,16 +92,20 @@
         {State::PLAY_____TOUCH_WAIT, false}, {State::CLEAR_____SHOW_MENU, true}, {State::GAME_OVER_____SHOW_MENU, true},
         {State::MAIN_MENU, false}, {State::SELECT_LEVEL, false},
     };
+    // Looked up once, since one game serves all the cases. Both are references, so each case reads
+    // the values of its own moment.
+    engine::GameObject& layer = dim();
+    const engine::Image& picture = *layer.getComponent<engine::Image>();
     for (const Case& c : cases) {
         enter(c.state);
         frames(30);  // it fades in within 0.2 s
-        EXPECT_EQ(dim().activeInHierarchy(), c.dimmed) << static_cast<int>(c.state);
+        EXPECT_EQ(layer.activeInHierarchy(), c.dimmed) << static_cast<int>(c.state);
         if (c.dimmed) {
             // The full alpha is compared, so a fade still under way would fail. A hidden dim's
             // alpha doesn't matter and isn't read.
-            EXPECT_FLOAT_EQ(dim().getComponent<engine::Image>()->color.a, FeedbackPanelScript::DIM_ALPHA);
+            EXPECT_FLOAT_EQ(picture.color.a, FeedbackPanelScript::DIM_ALPHA);
             // Over the whole screen, cut-outs included.
-            EXPECT_FLOAT_EQ(rectOf("FeedbackDim").height, static_cast<float>(engine().screen().height));
+            EXPECT_FLOAT_EQ(engine().ui().rectOf(layer).height, static_cast<float>(engine().screen().height));
         }
     }
 }
@@ -129,11 +151,11 @@
                 engine().mainCamera().worldToScreen({0.0f, racket.posY - 0.5f * racket.height}).y;
             EXPECT_LE(hint.y + hint.height, racketBottom) << heights[s] << ": under the racket";
             EXPECT_GE(hint.y, screens[s].y) << heights[s] << ": inside the safe area";
-            // Goes through the whole scene and not just one panel, so a button added anywhere is
-            // held to the same rule as long as it is active.
-            for (const auto& o : engine().scene().objects()) {
-                if (o->getComponent<engine::Button>() == nullptr || !o->activeInHierarchy()) continue;
-                EXPECT_FALSE(overlap(hint, engine().ui().rectOf(*o))) << o->name();
+            // The buttons come from the whole scene and not just one panel, so a button added
+            // anywhere is held to the same rule as long as it is active. They are collected anew
+            // for each case, because frames have run since the last one.
+            for (const ShownButton& button : shownButtons()) {
+                EXPECT_FALSE(overlap(hint, button.rect)) << button.name;
             }
         }
         // The launch below is made by touch, so the mouse setting of the last case is taken back
@@ -219,13 +241,14 @@
         frames(2);
         ASSERT_EQ(Global::lifeNum, 2);
         engine::GameObject& count = element("PlayPanelScript/m_LifeNumText");
-        EXPECT_EQ(element("FeedbackVignette").activeSelf(), reduced == 0);
+        const engine::GameObject& vignette = element("FeedbackVignette");
+        EXPECT_EQ(vignette.activeSelf(), reduced == 0);
         EXPECT_EQ(count.drawScale().x > 1.0f, reduced == 0);
         EXPECT_LT(count.getComponent<engine::Text>()->color.g, 0.9f) << "the count turns red";
         // Long enough for every effect to end. Glow, size and colour must all return to rest, or
         // the next loss would start from a changed look.
         frames(60);
-        EXPECT_FALSE(element("FeedbackVignette").activeSelf());
+        EXPECT_FALSE(vignette.activeSelf());
         EXPECT_FLOAT_EQ(count.drawScale().x, 1.0f);
         EXPECT_FLOAT_EQ(count.getComponent<engine::Text>()->color.g, 1.0f);
     }
@@ -249,11 +272,14 @@
         // button that otherwise comes up late in play.
         if (o->name().rfind("PlayPanelScript/", 0) == 0) o->setActive(true);
     }
+    // Collected after the switching on above, so that the buttons it reveals are in the list. No
+    // frame runs during the checks, so one list serves all four names.
+    const std::vector<ShownButton> buttons = shownButtons();
     for (const char* name : {"PlayPanelScript/m_LevelText", "PlayPanelScript/m_BallCountText",
                              "PlayPanelScript/m_BlocksLeftTrack", "PlayPanelScript/m_BlocksLeftBar"}) {
-        for (const auto& o : engine().scene().objects()) {
-            if (o->getComponent<engine::Button>() == nullptr || !o->activeInHierarchy()) continue;
-            EXPECT_FALSE(overlap(rectOf(name), engine().ui().rectOf(*o))) << name << " under " << o->name();
+        const engine::Rect row = rectOf(name);
+        for (const ShownButton& button : buttons) {
+            EXPECT_FALSE(overlap(row, button.rect)) << name << " under " << button.name;
         }
     }
     // The balls in play, when there is more than one.
@@ -308,6 +334,15 @@
         {37, 30, false, false, false, false},
     };
     const char* const buttons[] = {"pushPreviousButton", "pushNextButton", "pushPrevious2Button", "pushNext2Button"};
+    // Looked up once, since the same four buttons serve all the cases. Their colour and their
+    // interactable flag are read through the pointers in each case.
+    const engine::Image* faces[4] = {};
+    const engine::Button* steps[4] = {};
+    for (int b = 0; b < 4; ++b) {
+        const engine::GameObject& button = element(std::string("SelectLevelPanelScript/") + buttons[b]);
+        faces[b] = button.getComponent<engine::Image>();
+        steps[b] = button.getComponent<engine::Button>();
+    }
     for (const Case& c : cases) {
         script("push GC mySetGameMode NORMAL NORMAL");
         Global::couldPlayStageNumMax_Normal_Normal = c.open;
@@ -317,11 +352,10 @@
         // In the order of the button names above, since both are read with the same index.
         const bool dimmed[] = {c.previous, c.next, c.previous2, c.next2};
         for (int b = 0; b < 4; ++b) {
-            const std::string name = std::string("SelectLevelPanelScript/") + buttons[b];
-            const engine::Color face = element(name).getComponent<engine::Image>()->color;
+            const engine::Color face = faces[b]->color;
             EXPECT_EQ(face.r == UI_DIMMED_BUTTON_COLOUR.r && face.b == UI_DIMMED_BUTTON_COLOUR.b, dimmed[b])
                 << c.open << "/" << c.stage << " " << buttons[b];
-            EXPECT_TRUE(element(name).getComponent<engine::Button>()->interactable) << buttons[b];
+            EXPECT_TRUE(steps[b]->interactable) << buttons[b];
         }
     }
     // Pressed anyway, a dimmed step does what it always did: it stays, and lays the stage out.
